The scripted platform server reads a request body only when Content-Length announces it. A request sent with "Transfer-Encoding: chunked" is recorded and answered as soon as its headers are in, with an empty body. Chunks that arrive later can then be recorded as a second, meaningless request.

Such a request should be recorded once, after its last chunk, with the chunk data joined as its body, and only then get its scripted reply. If the chunks are malformed, the client should get a 400 and nothing should be recorded. Requests with Content-Length must behave as they do now.

Atender decides when a request is whole from one header only. It takes `content-length`, falls back to "0" when the header is absent, and waits until the buffer holds the header block, the four bytes of the blank line and that many body bytes. A chunked request normally carries no Content-Length, so its `tamanho` is 0 and it counts as complete the moment the blank line arrives.

The first consequence is a wrong record. Concluir takes the body from whatever follows the blank line in `pedido`, and for a chunked request that is nothing. A test that compares `corpo` with the JSON it expects would fail although the client sent the right bytes, and the failure would point at the client instead of at this server.

The second consequence depends on timing. Take a header block whose blank line starts at `fim` 100, followed by the body "7\r\n{"a":1}\r\n0\r\n\r\n", which is 17 bytes. Under the present lines `pedido` is the first 104 bytes, and the body recorded is empty. If the 17 bytes came in the same readyRead, they stay in the buffer and nothing more happens.

If those 17 bytes come in a later readyRead, they are searched for "\r\n\r\n" like any other request. The terminating zero chunk contains exactly that sequence, at offset 13, so the chunk data is taken for a header block with "7" as its request line. Concluir then appends an entry with an empty path to Requisicoes. The number of recorded requests therefore depends on how the network splits the bytes, which is a poor property in a test server.

The cause is that the end of the body is computed in only one way. I want Atender to choose between two: read chunks when the last transfer coding is chunked, and use the announced length otherwise. When both headers are present, chunked takes precedence, which is what HTTP/1.1 prescribes. I compare the header value in lower case, because coding names are case-insensitive while the header parser probably lowers only the names and not the values.

For the chunks I want a small reader in the anonymous namespace, LerBlocosPlataforma, with three outcomes: complete, incomplete and invalid. A plain bool would merge "wait for more bytes" with "this can never become valid", and those two need opposite reactions. On completion the reader also reports where the request ends, because the raw length of a chunked body differs from the length of its data and Atender must drop the raw bytes from the buffer.

With the same example, the reader starts at 104, reads size 7, checks the line end after `{"a":1}`, copies those seven bytes, then reads size 0 and finds the blank line. It reports the end at 121. Atender builds `pedido` from the first 104 bytes plus the seven data bytes, removes 121 bytes from the buffer, and Concluir records one request with the body `{"a":1}`. If only part of the body has arrived, the outcome is incomplete and nothing is recorded or answered yet.

Handing Concluir the header block followed by the joined data keeps its signature and its way of cutting the body at the blank line. The alternative is to let it decode the chunks itself, but then both functions would need to know about transfer codings. The recorded headers still include `transfer-encoding`, since the header block passes through as received, so a test can also check how the client sent the body.

Some details of the format need care. A size line may carry an extension after a semicolon, so "1a;nome=valor" means 26 bytes and the rest of the line is ignored. Trailer lines may follow the zero chunk. Searching for "\r\n\r\n" from the line end of the zero chunk covers both the plain ending and one with trailers, and the trailers are discarded. The size comparison subtracts from the buffer size instead of computing the chunk size plus 2, so a huge size cannot overflow the sum.

A malformed chunk is a size line that is not a hexadecimal number, a negative size, or data that is not followed by a line end. Treating it as incomplete would leave the client waiting until its own timeout, and a test would then look like a slow-server case. Answering 400 at once makes the fault plain. I leave it out of Requisicoes because no reliable body exists to record, and the route's script is not consumed either, since Concluir never runs.

After that 400 the socket may still deliver bytes, and the bad ones are still in the buffer. Atender therefore disconnects its own readyRead handler for that socket before it sends the reply, so a late tail of the same bad body can neither be parsed again nor recorded. The separate connection that deletes the socket on `disconnected` is not affected.

The 400 needs the same response format as a scripted reply, which Concluir currently builds inline. I want that text in a helper that takes a Resposta, and the write followed by disconnectFromHost in another, so both paths produce the same format and close the connection in the same way. For scripted replies the status line, the headers, their order and the delay stay as they are. The 400 has no script entry behind it, so it has no delay.

Requests with a length keep their path: the limit is still the blank line's end plus `tamanho`, and `pedido` is still the left part of the buffer up to that limit. With `fim` at 100 and a 20-byte body, nothing is handled before 124 bytes are in, exactly as today. The reader does start over from the first chunk on every readyRead. That repeats some work, but bodies in these tests are probably small, and keeping the decoding state between signals would cost more code than it saves.

A test should write raw bytes through a QTcpSocket, so that it controls the chunk layout. It should send the headers and the chunks in separate writes with the event loop turning in between, then check that Requisicoes has one entry, that its body is the joined data, and that no reply came before the last chunk. Two chunks, one of them with an extension, plus a trailer would cover the reader's main branches. A second case should send a size line such as "zz" and expect a 400 with Requisicoes still empty. The existing channel tests talk to this server through real clients, and they should pass unchanged because those clients probably send Content-Length.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted HTTP peer for tests over a local socket. Iniciar must run before Endereco,
  * since fServidor is null until then. Atender gathers an accepted socket's bytes until a whole
- * request is there; Concluir then parses it, files it in Requisicoes, takes a reply from fRoteiro
- * and sends it from a timer. All of this runs on signals, so the thread's event loop must turn
- * before a reply can go out.
+ * request is there, its body given by Content-Length or sent in chunks; Concluir then parses it,
+ * files it in Requisicoes, takes a reply from fRoteiro and sends it from a timer. Malformed chunks
+ * get a 400 from Atender and are not filed. All of this runs on signals, so the thread's event
+ * loop must turn before a reply can go out.
  */
 #include "ServidorPlataforma.h"
 
@@ -36,6 +37,43 @@
   return r;
 }
 
+enum class LeituraPlataforma { Completa, Incompleta, Invalida };
+
+// Reads a chunked body that starts at *pos. Only when it is Completa, *pos moves past the end of
+// the request; corpo gets the data of the chunks joined.
+LeituraPlataforma LerBlocosPlataforma(const QByteArray &dados, qsizetype *pos, QByteArray *corpo)
+{
+  qsizetype p = *pos;
+  while (true) {
+    const qsizetype quebra = dados.indexOf("\r\n", p);
+    if (quebra < 0)
+      return LeituraPlataforma::Incompleta;
+    // The size is hexadecimal and may carry an extension: "1a;nome=valor" is a chunk of 26 bytes.
+    QByteArray linha = dados.mid(p, quebra - p);
+    if (const qsizetype ponto = linha.indexOf(';'); ponto >= 0)
+      linha.truncate(ponto);
+    bool ok = false;
+    const qsizetype tamanho = linha.trimmed().toLongLong(&ok, 16);
+    if (!ok || tamanho < 0)
+      return LeituraPlataforma::Invalida;
+    if (tamanho == 0) {
+      // Trailer lines may follow the zero chunk; they are skipped up to the blank line.
+      const qsizetype vazia = dados.indexOf("\r\n\r\n", quebra);
+      if (vazia < 0)
+        return LeituraPlataforma::Incompleta;
+      *pos = vazia + 4;
+      return LeituraPlataforma::Completa;
+    }
+    p = quebra + 2;
+    if (dados.size() - p - 2 < tamanho)
+      return LeituraPlataforma::Incompleta;
+    if (dados.mid(p + tamanho, 2) != "\r\n")
+      return LeituraPlataforma::Invalida;
+    corpo->append(dados.mid(p, tamanho));
+    p += tamanho + 2;
+  }
+}
+
 QByteArray FraseStatusPlataforma(int status)
 {
   switch (status) {
@@ -52,6 +90,20 @@
   }
 }
 
+QByteArray TextoRespostaPlataforma(const ServidorPlataforma::Resposta &r)
+{
+  return "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + FraseStatusPlataforma(r.status) +
+         "\r\nContent-Length: " + QByteArray::number(r.corpo.size()) +
+         "\r\nContent-Type: application/json\r\nConnection: close\r\n" + r.cabecalhosExtras +
+         "\r\n" + r.corpo;
+}
+
+void EnviarPlataforma(QTcpSocket *socket, const QByteArray &texto)
+{
+  socket->write(texto);
+  socket->disconnectFromHost();
+}
+
 } // namespace
 
 ServidorPlataforma::ServidorPlataforma(QObject *parent) : QObject(parent) {}
@@ -95,13 +147,31 @@
       return;
     QByteArray primeira;
     const auto cab = CabecalhosPlataforma(buffer->left(fim), &primeira);
-    const qsizetype tamanho = cab.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with fim at 100 and a 20-byte body, nothing is handled
-    // before 124 bytes are in.
-    if (buffer->size() < fim + 4 + tamanho)
-      return;
-    const QByteArray pedido = buffer->left(fim + 4 + tamanho);
-    buffer->remove(0, pedido.size());
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype inicio = fim + 4;
+    qsizetype total = inicio;
+    QByteArray pedido;
+    // Chunks take precedence over a Content-Length sent along with them.
+    if (cab.value("transfer-encoding").toLower().endsWith("chunked")) {
+      QByteArray corpo;
+      const LeituraPlataforma leitura = LerBlocosPlataforma(*buffer, &total, &corpo);
+      if (leitura == LeituraPlataforma::Incompleta)
+        return;
+      if (leitura == LeituraPlataforma::Invalida) {
+        // What still arrives of the bad body must not be read as another request.
+        disconnect(socket, &QIODevice::readyRead, this, nullptr);
+        EnviarPlataforma(socket, TextoRespostaPlataforma({400, {}, 0, {}}));
+        return;
+      }
+      pedido = buffer->left(inicio) + corpo;
+    } else {
+      // With fim at 100 and a 20-byte body, nothing is handled before 124 bytes are in.
+      total += cab.value("content-length", "0").toLongLong();
+      if (buffer->size() < total)
+        return;
+      pedido = buffer->left(total);
+    }
+    buffer->remove(0, total);
     Concluir(socket, pedido);
   });
 }
@@ -117,6 +187,7 @@
   req.caminho = partes.value(1);
   if (const qsizetype q = req.caminho.indexOf('?'); q >= 0)
     req.caminho.truncate(q);
+  // Atender has already joined the chunks of a chunked body, so this is the plain data.
   req.corpo = pedido.mid(fim + 4);
   Requisicoes.append(req);
   const QString rota = QString::fromUtf8(req.metodo + ' ' + req.caminho);
@@ -125,17 +196,13 @@
   // because the last entry is read without being removed.
   if (auto it = fRoteiro.find(rota); it != fRoteiro.end() && !it->isEmpty())
     r = it->size() > 1 ? it->dequeue() : it->head();
-  const QByteArray texto = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + FraseStatusPlataforma(r.status) +
-                           "\r\nContent-Length: " + QByteArray::number(r.corpo.size()) +
-                           "\r\nContent-Type: application/json\r\nConnection: close\r\n" + r.cabecalhosExtras +
-                           "\r\n" + r.corpo;
+  const QByteArray texto = TextoRespostaPlataforma(r);
   // The client may hang up during the delay and the socket is then deleted; the QPointer turns
   // null and the reply is dropped.
   QPointer<QTcpSocket> s(socket);
   QTimer::singleShot(r.atraso, this, [s, texto] {
     if (!s)
       return;
-    s->write(texto);
-    s->disconnectFromHost();
+    EnviarPlataforma(s, texto);
   });
 }
